Calling showpolicyBg more than once on the same lorvikPolicy layer goes wrong today. Each call puts another panel, backdrop and cross into the layer, and another web page while the setting under kPrivacyLoadKey is false. A second call before closing leaves the first set on screen for good, because the cross then closes the newer set only. A call after closing piles new sprites on the hidden ones. One layer should be showable repeatedly: the same sprites come back without their pictures being requested again, an open page stays as it is, and one tap on the cross clears everything.

showpolicyBg treats each call as the first one. It builds a panel, a backdrop and a cross through addSprite, builds a web view if the setting under kPrivacyLoadKey reads false, and overwrites policyPanel, policyBackdrop, policyPage and policyCross with the new pointers. Nothing in it asks whether those fields already point at children of the layer. The layer owns its children, so the earlier nodes live on, but the class no longer has any pointer to them.

The worst case is two calls with no closing in between, starting with the setting false. The first call gives the layer four children: panel, backdrop, page and cross. The setting is still false at the second call, so four more join them and the layer has eight. A tap on the cross runs closePolicy, which hides the newer three sprites and removes the newer page. Seven children remain, and four of them, the older panel, backdrop, page and cross, are still visible.

The user cannot get out of that state through the pop-up. onTouchBegan tests policyCross only, and policyCross now points at the hidden newer cross, so its isVisible check fails for every further tap. The older cross is drawn in the same place but is not tested by anything. The older page also stays loaded, although the purpose of closePolicy is to take it away.

The milder case is show, close, show. After the first closing, the layer holds three hidden sprites and no page, and the setting is true. The second showing builds three new sprites, so the layer has six children, and each further round leaves three more behind. The screen looks right, but the layer grows, and two or more children share the same name. A lookup by kPolicyCrossNode can then return a hidden leftover instead of the live cross.

The main menu makes the layer and calls showpolicyBg right after that, so a single showing per layer is the use I know of. Still, closePolicy hides the sprites rather than removing them and leaves the layer itself alone, so showing the same layer again is the natural thing to try. The private fields already hold what is needed to support it: a null sprite pointer means never built, and a set one means a child that can be shown again.

So I make the sprite helper responsible for both cases. It takes the pointer from the earlier showing. If that pointer is set, the helper makes the sprite visible and returns the same pointer. Otherwise it builds the sprite as addSprite does now. showpolicyBg then assigns the result back to the same field, and a call reads the same whether it is the first or the fifth.

The obvious alternative is to remove the three sprites in closePolicy and build them afresh each time. That would fix the show, close, show case, but not the double call, which would need its own removal step at the start of showpolicyBg. It would also change what remains after closing, because the sprites are hidden children today and other code may count on finding them by name. Reusing them covers both cases and leaves the closed state alone. A third option, returning early from showpolicyBg when policyPanel is set, would block a second showing after closing.

The page needs a different rule from the sprites. closePolicy removes it and sets policyPage to null, so a set policyPage means that a page is open right now. showpolicyBg should build one only when policyPage is null and the setting reads false. On a double call, the open page is then kept, and loadURL is not called a second time, so the reader probably keeps the place in the text. After an ordinary closing the setting is true and no page is built, exactly as now. If something stores false again between two showings, the null pointer lets the next showing build a new page.

Drawing order needs a check, because the backdrop and the page both use z-order 0 and ties go by order of addition. On a first showing the backdrop is still added before the page. When a page is built on a later showing, the backdrop is an older child, so the page again comes after it and is drawn above it. The panel at 4 and the cross at 8 do not depend on this.

Each sprite's picture, name, position, z-order and scale now travel together, so I describe them in one small struct with a constant for each sprite. This keeps the helper's parameter list short once it also takes the earlier pointer. It also lets the cross's scale of 0.72 be set where the sprite is built, instead of in a separate call at the end of showpolicyBg. The panel and the backdrop get a scale of 1, which is the default of a node, so they look the same. Building the page moves into a helper of its own with the same URL, position, size and fit.

closePolicy keeps its effects: it stores true, hides the three sprites, removes the page and clears policyPage. I put the three setVisible(false) calls next to each other, because they now share one reason, which is that the sprites wait for the next showing. The comment in onTouchBegan says that closePolicy does not run twice. That has to become once per showing, since the cross becomes visible again. The argument that a set policyCross implies a set panel and backdrop still holds, because showpolicyBg still assigns the cross last.

With these rules, the double call from before ends with four children, and policyPage is the same pointer after the second call as after the first. One tap on the cross leaves three hidden children and no page. Show, close, show gives three visible children instead of six in total. One side effect is that a missing picture is recorded once per layer instead of on every showing, because the sprite is not created again. A sprite that outside code has moved between showings also keeps its new position, which I accept.

A test should call showpolicyBg twice with the setting unset and check that there are four children and that page() has not changed. It should then tap the cross and check that no child is visible, that page() is null and that the setting is true. A second test should show, close and show again, expecting three visible children, no page and a cross that closes the pop-up once more. A third should store false between the two showings and expect a new page after the backdrop in sortedChildren. The first showing deserves a check of names, positions and the cross's scale, since their construction moves.

@@ -3,6 +3,8 @@
  * createlorvikPolicy makes and initialises the layer, the owner attaches it, showpolicyBg fills
  * it, and a touch inside the cross ends in closePolicy. The setting under kPrivacyLoadKey links
  * one showing to the next: closing stores true, and a later showpolicyBg then builds no web page.
+ * The sprites are built once per layer: closing hides them, and a later showpolicyBg on the same
+ * layer makes them visible again.
  */
 #include "promotion/lorvik_policy.h"
 
@@ -25,22 +27,51 @@
 constexpr stage::Vec2 kPanelPosition{480, 320};
 constexpr stage::Vec2 kPagePosition{475.26f, 304.47f};
 constexpr stage::Size kPageSize{800, 400};
-constexpr stage::Vec2 kCrossPosition{926.2f, 45.63f};
-constexpr float kCrossScale = 0.72f;
-constexpr int kPanelZ = 4;
-constexpr int kBackdropZ = 0;
 constexpr int kPageZ = 0;
-constexpr int kCrossZ = 8;
 
-stage::Sprite* addSprite(stage::Stage& stage, stage::Node* layer, const char* picture,
-                         const char* name, stage::Vec2 position, int z) {
-  auto sprite = stage::Sprite::create(stage, picture);
-  sprite->setName(name);
-  sprite->setPosition(position);
-  layer->addChild(sprite, z);
+// One sprite of the pop-up: its picture, its node name and its place in the layer.
+struct SpritePart {
+  const char* picture;
+  const char* name;
+  stage::Vec2 position;
+  int z;
+  float scale;
+};
+
+constexpr SpritePart kPanelPart{kPolicyPanelPicture, kPolicyPanelNode, kPanelPosition, 4, 1.0f};
+// The backdrop shares z-order 0 with the page and lies under it because it is added first.
+constexpr SpritePart kBackdropPart{kPolicyBackdropPicture, kPolicyBackdropNode, kPanelPosition, 0,
+                                   1.0f};
+constexpr SpritePart kCrossPart{kPolicyCrossPicture, kPolicyCrossNode, {926.2f, 45.63f}, 8, 0.72f};
+
+// Shows the sprite that `part` describes. `built` is the sprite of an earlier showing, still a
+// child of layer, or null when there has been none; only then is a new sprite made.
+stage::Sprite* showSprite(stage::Stage& stage, stage::Node* layer, stage::Sprite* built,
+                          const SpritePart& part) {
+  if (built != nullptr) {
+    built->setVisible(true);
+    return built;
+  }
+  auto sprite = stage::Sprite::create(stage, part.picture);
+  sprite->setName(part.name);
+  sprite->setPosition(part.position);
+  sprite->setScale(part.scale);
+  layer->addChild(sprite, part.z);
   // The pointer handed back does not own the sprite. The local handle ends here, so the sprite
   // lives only as long as it stays a child of layer.
   return sprite.get();
+}
+
+// Builds the web view with the privacy page. As with the sprites, layer is its only owner.
+stage::WebView* addPage(stage::Node* layer) {
+  auto page = stage::WebView::create();
+  page->setName(kPolicyPageNode);
+  page->loadURL(build::privacyUrl());
+  page->setPosition(kPagePosition);
+  page->setContentSize(kPageSize);
+  page->setScalesPageToFit(true);
+  layer->addChild(page, kPageZ);
+  return page.get();
 }
 
 }  // namespace
@@ -75,32 +106,22 @@
 }
 
 void lorvikPolicy::showpolicyBg() {
-  policyPanel =
-      addSprite(stage(), this, kPolicyPanelPicture, kPolicyPanelNode, kPanelPosition, kPanelZ);
-  policyBackdrop = addSprite(stage(), this, kPolicyBackdropPicture, kPolicyBackdropNode,
-                             kPanelPosition, kBackdropZ);
-  // An unset key reads as false, so the first showing loads the page. Once true is stored,
-  // policyPage stays null and only the sprites are built.
-  if (!stage().settings().getBool(kPrivacyLoadKey, false)) {
-    auto page = stage::WebView::create();
-    page->setName(kPolicyPageNode);
-    page->loadURL(build::privacyUrl());
-    page->setPosition(kPagePosition);
-    page->setContentSize(kPageSize);
-    page->setScalesPageToFit(true);
-    policyPage = page.get();
-    addChild(page, kPageZ);
+  policyPanel = showSprite(stage(), this, policyPanel, kPanelPart);
+  policyBackdrop = showSprite(stage(), this, policyBackdrop, kBackdropPart);
+  // An unset key reads as false, so the first showing loads the page. Once true is stored, no
+  // page is built and only the sprites are shown. A page that is still open is kept as it is, so
+  // a repeated call does not load a second one over it.
+  if (policyPage == nullptr && !stage().settings().getBool(kPrivacyLoadKey, false)) {
+    policyPage = addPage(this);
   }
-  policyCross =
-      addSprite(stage(), this, kPolicyCrossPicture, kPolicyCrossNode, kCrossPosition, kCrossZ);
-  policyCross->setScale(kCrossScale);
+  policyCross = showSprite(stage(), this, policyCross, kCrossPart);
 }
 
 bool lorvikPolicy::onTouchBegan(stage::Touch* touch) {
   const stage::Vec2 point = convertToNodeSpace(touch->getLocation());
-  // The cross is null before showpolicyBg and hidden after closing, so closePolicy runs neither
-  // early nor twice. The cross is also created last, so finding it set means that the panel and
-  // the backdrop are set too.
+  // The cross is null before the first showpolicyBg and hidden from closing until the next one,
+  // so closePolicy runs at most once per showing. The cross is also created last, so finding it
+  // set means that the panel and the backdrop are set too.
   if (policyCross != nullptr && policyCross->isVisible() &&
       policyCross->boundingBox().contains(point)) {
     closePolicy();
@@ -110,15 +131,17 @@
 
 void lorvikPolicy::closePolicy() {
   stage().settings().setBool(kPrivacyLoadKey, true);
+  // The sprites stay children of this layer and their pointers stay set, so that the next
+  // showpolicyBg can make them visible again.
   policyPanel->setVisible(false);
+  policyBackdrop->setVisible(false);
+  policyCross->setVisible(false);
   // The page is removed, not just hidden, and its pointer is cleared because the removed view may
-  // no longer exist.
+  // no longer exist. The null pointer also tells showpolicyBg that no page is open.
   if (policyPage != nullptr) {
     removeChild(policyPage);
     policyPage = nullptr;
   }
-  policyCross->setVisible(false);
-  policyBackdrop->setVisible(false);
 }
 
 }  // namespace stablestyle
